The fixture's `Clicca` helper finds a link only at or below the point where an earlier click left the view, so tests have to click links in page order. A user can scroll back up and follow any link, even twice. Tests should be able to click links in any order, and a case should show that the viewer handles links followed upwards and repeatedly.

`Clicca` looks for a link by trying points of the viewport and then scrolling down by half a view, up to 20 times. It starts from whatever scroll position the view has at that moment, and its comment tells the test author to click in page order once the view has scrolled. `OnlyWebAndMailLinksLeaveTheViewer` repeats that restriction in a comment of its own. The limit belongs to the helper and not to the viewer, yet it keeps tests from covering something users do all the time: going back up the page to another link.

Suppose the viewport is 300 pixels high and a first click needs one scroll step, which leaves the vertical scroll bar at 150. A link at document height 40 is then 110 pixels above the viewport's top edge. Under the present lines the next call starts at 150 and only moves further down, so it never meets that link. If the scroll bar goes back to its minimum before the loop, the same call starts at 0 and meets the link at viewport height 40 on its first pass. For a link at document height 200, both versions succeed, because 200 lies inside the viewport at scroll position 0 as well as at 150.

I considered scanning down first and wrapping round to the top when nothing is found, or giving the helper a direction argument. Wrapping makes the result depend on where the previous click stopped, and an argument makes each test author think about scrolling. Starting from the top is one statement, and it gives each call the same starting point whatever came before. The cost is some repeated scanning for links far down the page, which should be small on a page of this size. Calls that already go in page order still find their links, since the scan passes over the earlier part of the page on its way down.

The new case should pin down the viewer's behaviour and not merely exercise the helper. It starts with the local file link, goes up through the mail and web links to two downloads, and then returns to the mail link. The opener must therefore receive mail, web and mail in that order, which shows that a link followed once is still live. The local file link must be logged as ignored, both downloads must be in the download folder, and `ExitCode` must be 2. I do not compare the order of the rows in the download list, because that is a separate question. A `ScriptedUi` without queued answers makes an unexpected error box fail the test.

Both comments that state the page-order rule become false, so they have to change together with the helper. The list in `OnlyWebAndMailLinksLeaveTheViewer` can stay as it is, since its order is now a choice and its checks do not depend on the rule.

@@ -144,8 +144,9 @@
     void Clicca(const std::string& href) {
         TVistaTrillo* vista = finestra_->HtmlView;
         // Tries points of the viewport on a 3-pixel grid until one lies on the wanted link, then
-        // scrolls by half a view and tries again. The scan only goes down from the current
-        // position, so several links should be clicked in page order once the view has scrolled.
+        // scrolls by half a view and tries again. Every call starts from the top of the page, so
+        // links can be clicked in any order, wherever an earlier click left the view.
+        vista->verticalScrollBar()->setValue(vista->verticalScrollBar()->minimum());
         for (int i = 0; i < 20; ++i) {
             // The comparison is with the `href` as written in the page, not with the visible text
             // or the resolved address.
@@ -359,10 +360,33 @@
     EXPECT_TRUE(Contiene(Voci(finestra_->ListaMessaggi), "Collegamento ignorato: download:"));
 }
 
+// Following a link leaves the page usable: the links above it still work, and so does one that
+// was followed before.
+TEST_F(TrilloTest, LinksWorkInAnyOrderAndMoreThanOnce) {
+    Apri();
+    // No answer is queued, so an error box from a failed download would fail the test.
+    ScriptedUi ui;
+    // Upwards from the last link of the page, then down again to one already followed.
+    for (const char* l :
+         {"file:///etc/passwd", "mailto:info@esempio.it", "https://www.esempio.it/x",
+          "download:../../files/leggimi.txt", "download:../../files/valido.frf",
+          "mailto:info@esempio.it"})
+        Clicca(l);
+    // The mail link reaches the opener both times, in the order of the clicks.
+    EXPECT_EQ(aperti_,
+              (std::vector<std::string>{"mailto:info@esempio.it", "https://www.esempio.it/x",
+                                        "mailto:info@esempio.it"}));
+    EXPECT_TRUE(Contiene(Voci(finestra_->ListaMessaggi),
+                         "Collegamento ignorato: file:///etc/passwd"));
+    EXPECT_TRUE(FileExists(Download() + "leggimi.txt"));
+    EXPECT_TRUE(FileExists(Download() + "valido.frf"));
+    // Only the two downloads count, not the links that were opened or ignored.
+    EXPECT_EQ(finestra_->ExitCode(), 2);
+}
+
 TEST_F(TrilloTest, OnlyWebAndMailLinksLeaveTheViewer) {
     Apri();
-    // The links are listed in the order they have on the page, because `Clicca` scans downwards
-    // only.
+    // One link of each kind: web, mail, script and local file.
     for (const char* l : {"https://www.esempio.it/x", "mailto:info@esempio.it",
                           "javascript:alert(1)", "file:///etc/passwd"})
         Clicca(l);
